A sprite batch that meets one exceptionally crowded frame doubles its vertex room and then keeps that room for as long as it lives, even if later frames append only a few sprites. With several batches in a play, one burst can hold megabytes that are not used again. Please have a batch give extra room back over later draws once those draws are small, without going below the room it starts with and without resizing back and forth under a steady load. Joining a new quad to the last one already drawn must keep working.

Grow doubles m_vertices whenever the next sprite does not fit, and that is right for a frame with more sprites than expected. The opposite step is missing. At its end, Draw sets m_spriteCount and m_writePosition to zero and leaves the size of m_vertices alone, so the largest frame a batch has met decides its memory from then on.

The numbers are worth a look. kInitialVertices is 4 * 43861, or 175,444 vertices, and a ScreenVertex is 32 bytes, so the starting room is about 5.6 MB. A frame of 50,000 sprites needs 200,000 vertices and doubles the room to 350,888, about 11.2 MB. Under the present lines a following draw of 1,000 sprites uses 4,000 vertices and the room stays at 350,888. Under the new lines that draw brings it back to 175,444.

Draw is the natural place for this. The vertices have just been submitted, the batch is about to be empty, and m_writePosition still says how much of the room this draw used. Shrinking during an append would put the cost where thousands of sprites are written and would have to preserve live vertices. SetTextureName is no better, since a batch may keep one name for its whole life. Draw needs no extra state either: the current size and the used count are enough to decide.

The rule has to avoid resizing back and forth. If Draw cut the room to fit the last frame, a steady load just above a boundary would shrink and grow every frame. I therefore halve the room only when the draw used at most a quarter of it, so after the halving the same load fills at most half of what is left. With a room of 350,888 the quarter is 87,722 vertices: a draw of 21,930 sprites, which is 87,720 vertices, gives room back, and one of 21,931 sprites, 87,724 vertices, does not. A load that swings between crowded and empty draws can still resize repeatedly, but by at most one halving per draw, and I accept that in exchange for keeping no history.

The starting room is the floor. Grow only ever doubles, so any larger room is kInitialVertices times a power of two, and its half is never below kInitialVertices. A batch that has never grown meets the first test in the rule and keeps its room, so for it Draw costs two comparisons more. A room that doubled twice, to 701,776 vertices, needs two small draws to come back, which spreads the work and keeps some room in case the crowd returns.

The delicate part is the last quad. m_lastPosition outlives a draw on purpose, because AddSpriteRectAt can join a new quad to one already drawn. Suppose the 50,000-sprite frame is followed by an empty draw. The last quad then begins at vertex 199,996 and ends at 200,000, beyond a room of 175,444, so plain shrinking would leave the position pointing past the array. In that case I copy its four vertices to the front and set m_lastPosition to 0 before resizing. The vertices there have been submitted or dropped already, and the next append writes over them just as it does today.

That copy is safe for a join as well. AddSpriteRectAt has to take the last record before its own quad is appended, and GetLastRecord copies the values into m_last, so overwriting the front of the array afterwards does no harm. When the last quad lies inside the kept part it stays where it is, because resizing a PageArray keeps the elements up to the smaller size. No case is needed for a batch without any quad: a room above the starting one means something has been appended.

GetVertices keeps a second buffer of six vertices per sprite, and after a crowded frame it can be larger than the batch itself. Its pointer is promised only until the next change, and a draw is a change, so I release the buffer whenever room is given back. GetVertices already allocates when m_listView is null, so it needs no new branch. I also clear m_listViewCapacity so that the two members agree.

Order matters in Draw. Resize can throw when the system refuses a mapping, so I work out the new room first, empty the batch, and resize last. If the resize failed, the batch would still be empty and consistent with its old pages. A draw that stops early because its texture is missing should not reach this code, and such a batch keeps its sprites and its room.

The room is private, so I pin the rule with compile-time checks beside it: no shrinking at the starting size, a halving after an empty draw, and no halving for a half-full room. A runtime test should append more than 43,861 sprites, draw, draw again while empty, and expect GetLastRecord to give the same corners before and after. It should then join a quad with AddSpriteRectAt, and finally refill past the starting room to show that growth still works after a shrink.

@@ -5,7 +5,8 @@
  * submits the array and rewinds it. The write position and the sprite count advance and reset
  * together, so the position stays four times the count. Appended quads carry no texture of their
  * own: the whole batch is drawn with the texture named when Draw runs, so draw before changing the
- * name.
+ * name. Room grown for a crowded frame is not kept for good: small draws after it give the room
+ * back by halves, down to the room the batch started with.
  */
 #include "directx/sprite_list.h"
 
@@ -23,6 +24,22 @@
 
 // The texture list of a batch without a graphics object.
 CTextureList* const kNoList = nullptr;
+
+// A draw that used no more than this part of a grown room (one in so many) gives half of it back.
+constexpr size_t kSpareRoomPart = 4;
+
+// The room, in vertices, a batch keeps after a draw that used `used` of its `room`. The same load
+// then fills at most half of what is left, so a steady one does not shrink and grow the batch in
+// turn. A grown room is the first one doubled some times, so its half is never below the first.
+constexpr size_t RoomAfterDraw(size_t room, size_t used) {
+  if (room <= CSpriteList::kInitialVertices) return room;
+  return used <= room / kSpareRoomPart ? room / 2 : room;
+}
+static_assert(RoomAfterDraw(CSpriteList::kInitialVertices, 0) == CSpriteList::kInitialVertices);
+static_assert(RoomAfterDraw(2 * CSpriteList::kInitialVertices, 0) ==
+              CSpriteList::kInitialVertices);
+static_assert(RoomAfterDraw(2 * CSpriteList::kInitialVertices, CSpriteList::kInitialVertices) ==
+              2 * CSpriteList::kInitialVertices);
 
 }  // namespace
 
@@ -116,7 +133,7 @@
 
 void CSpriteList::Grow() {
   // Grows instead of writing past the end: a frame of more sprites than ever expected still
-  // draws them all, in order.
+  // draws them all, in order. Draw gives the room back once the batch stays small.
   m_vertices.Resize(m_vertices.size() * 2);
 }
 
@@ -131,7 +148,8 @@
 }
 
 // Rebuilt from the vertices because the inlined turned-sprite path never makes a record. The
-// result is one shared member that the next call overwrites.
+// result is one shared member that the next call overwrites. The last position is always inside the
+// room: a draw that gives room back moves the last quad when it would be cut off.
 const SpriteRecord& CSpriteList::GetLastRecord() const {
   if (m_lastPosition == static_cast<size_t>(-1)) {
     m_last = SpriteRecord{};
@@ -153,7 +171,8 @@
   size_t need = static_cast<size_t>(m_spriteCount) * kTriangleVerticesPerSprite;
   if (need > m_listViewCapacity || m_listView == nullptr) {
     // An empty batch still gets room for one sprite, so the returned pointer is never null. Old
-    // contents need no copying, since every call rebuilds the whole view.
+    // contents need no copying, since every call rebuilds the whole view. The view is null before
+    // the first call and after a draw that gave room back.
     m_listViewCapacity = need > 0 ? need : kTriangleVerticesPerSprite;
     m_listView.reset(new gfx::ScreenVertex[m_listViewCapacity]);
   }
@@ -295,8 +314,21 @@
       device->DrawQuadsUP(m_spriteCount, m_vertices.data());
     }
   }
-  // Runs even without a device, so undrawn sprites do not pile up. The last position is left
-  // alone, which lets AddSpriteRectAt join a quad to one already drawn.
+  const size_t room = RoomAfterDraw(m_vertices.size(), m_writePosition);
+  // Runs even without a device, so undrawn sprites do not pile up. The last position still names
+  // the last quad, which lets AddSpriteRectAt join a quad to one already drawn.
   m_spriteCount = 0;
   m_writePosition = 0;
-}
+  if (room == m_vertices.size()) return;
+  // A quad of an earlier, larger draw may lie in the part that goes. It moves to the front, where
+  // the next append writes over it as it would over any drawn quad.
+  if (m_lastPosition + kCorners > room) {
+    for (size_t k = 0; k < kCorners; ++k) m_vertices[k] = m_vertices[m_lastPosition + k];
+    m_lastPosition = 0;
+  }
+  // The triangle view of the crowded frame is out of date by now and goes too.
+  m_listView.reset();
+  m_listViewCapacity = 0;
+  // Last, so that the batch is already empty and whole should the system refuse the new size.
+  m_vertices.Resize(room);
+}
